A bank loan can be entered with only the date of its first instalment, or only that of its last. The missing date then stays empty, although the number of instalments is known and instalments are recorded by month. Please have the missing date worked out at one instalment a month, whenever it falls in a four-digit year. This should apply to newly stored loans and to loans already in the table when they are listed or looked up, so that the loan's period is known. Loans with both dates, or with neither, must keep what they have.

`storeLoan` copies `loan.start` into `row.dt_db` and `loan.end` into `row.dt_fn` exactly as they come, then appends the row. Both dates may be empty, because the `Loan` struct describes them as typed and possibly empty. If only one is given, the row is stored with half a period. Yet `row.per`, the number of instalments, is set just before the dates, so everything needed to work out the other date is already in the row.

The field comments in the table definition settle what the dates mean: `dt_db` is the first instalment and `dt_fn` is the last. Payments are recorded by month and year, so one instalment a month is the natural schedule. The distance between the two dates is therefore `per - 1` months, not `per`. With a single instalment both dates are the same day, and a test should pin that case because an off-by-one error shows up there first.

Take a loan with `start` 2026-03-05, no `end` and a count of 12. Today its row keeps `dt_db` at 2026-03-05 and `dt_fn` empty. With the new rule `dt_fn` becomes 2027-02-05, eleven months later. In the other direction, an `end` of 2026-03-31 with a count of 2 and no `start` leaves `dt_db` empty today, and will give 2026-02-28, since `QDate::addMonths` falls back to the last day of a shorter month.

I put the rule in one helper, `completePeriod`, which works on a `store::crdbnq` row rather than on the `Loan` input. The row type is what all three places have in common: `storeLoan` builds one, while `loans` and `loanOf` each put one into a `LoanState`. A helper taking `Loan` would serve only the storing side, and the reading side would need a second version of the same arithmetic.

Completing the row only when it is stored would leave older loans with half a period, since nothing rewrites their rows. Completing it only on reading would leave the table itself incomplete for any other code that reads `crdbnq` directly, which probably exists in reports. I therefore do both. Once a row holds two dates the helper leaves it alone, so a loan completed on storing comes back unchanged when it is read.

On the reading side the work is done on the copy held in `LoanState`, and nothing is written back. In `loans` the row is pushed into `result` first and then completed through `result.back().loan`, because the visitor receives the row as a const reference. In `loanOf` I build the state in a local variable, complete its row and return it. I prefer this to rewriting old rows in place, because a listing should not become a write operation.

The helper stops early when both dates are valid or both are missing. Comparing the two `isValid()` results covers both cases in one condition. Two typed dates are the user's own statement of the period, and they may not match the monthly schedule, so I do not correct them. With no date at all there is nothing to count from. I could fall back on the day the loan was recorded, but that would invent a start nobody entered.

The helper also stops when `per` is below 1. The stored count has no business being that low, but `loans` and `loanOf` read whatever the table holds, and a count of 0 would put the last instalment a month before the first. Leaving the empty date empty is the honest answer for such a row. It also means that the helper does not depend on checks made elsewhere before a row is stored.

A very large count needs care for two reasons. `addMonths` takes an `int` while `per` is a `qint64`, so I bound the number of months before converting it. The result could also land beyond year 9999, which probably does not fit an eight-character date field and might make the append fail. In both situations the date stays empty, so a loan that can be stored today does not start failing because of a date the user never typed.

For the accepted years I reuse the limits that `storeInstalment` already applies to `p.year`: below 1000 or above 9999 is refused with "Année non valide". A computed period should not reach into a year for which no instalment can be recorded. I move that range into `isInstalmentYear` and let the refusal call it, so the two rules cannot drift apart. The accepted years and the refusal text remain the same. An invalid `QDate` reports year 0, so it fails the same check.

Existing callers should notice little. The tests I know of that pass `{}` for both dates will still get two empty dates. The amounts, the cash-book posting and the `remaining` figure do not involve the period, so `loans` still computes `l.per - paid[l.id_cpt]` and `loanOf` still computes `loan->per - paid`. What does change is that a `LoanState` for a loan with one date now carries two, and that a newly stored row does as well. No signature changes, so the windows need no work for this.

Tests should cover a start alone, an end alone, a count of 1, the month-end case above, and a loan with both dates that do not match the count, which must come back untouched. One test should append a `crdbnq` row directly with a single date, then check that `loans` and `loanOf` return the same completed period. Another should use a start in 2026 with a count of 100000, where the last date would pass year 9999, and check that `dt_fn` stays empty.

@@ -3,6 +3,9 @@
  * one crdbnq row and each payment one detcrdbnq row, both tied to the bank account by its id; the
  * number left is not stored but derived from them. Both store functions make their checks first,
  * then append their row and post the matching cash-book entry inside the same storing() call.
+ *
+ * A loan known by only one end of its period gets the other from its number of instalments, at
+ * one a month: in the row when it is stored, and in the copy handed out when it is read.
  */
 #include "treasury/loan_store.h"
 
@@ -27,6 +30,40 @@
   return db.open<store::cpt>().locate(store::where(&store::cpt::id_cpt, id));
 }
 
+// The years an instalment can be recorded for: those of four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+bool isInstalmentYear(qint64 year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The date that many months after `date`, or before it when `months` is negative; the last day
+// of the month when that month is too short. Empty when it falls in a year that no instalment
+// can have.
+QDate monthsFrom(const QDate& date, qint64 months) {
+  // Checked before the conversion, because addMonths() takes an int and a loan's count is a
+  // qint64. No two instalment years lie further apart than this.
+  constexpr qint64 kMostMonths = (kLastYear - kFirstYear + 1) * 12;
+  if (months < -kMostMonths || months > kMostMonths) return {};
+  const QDate moved = date.addMonths(static_cast<int>(months));
+  return isInstalmentYear(moved.year()) ? moved : QDate();
+}
+
+// Works out the first or the last instalment's date from the other one. With per = 12 and a first
+// instalment on 05/03/2026, the last one falls on 05/02/2027, 11 months later.
+void completePeriod(store::crdbnq& loan) {
+  // Two dates are kept as typed, even when they do not match the count; without any date there is
+  // nothing to count from.
+  if (loan.dt_db.isValid() == loan.dt_fn.isValid()) return;
+  // storeLoan() refuses such a count, but a row read from the table may still hold one.
+  if (loan.per < 1) return;
+  const qint64 months = loan.per - 1;
+  if (loan.dt_db.isValid()) {
+    loan.dt_fn = monthsFrom(loan.dt_db, months);
+  } else {
+    loan.dt_db = monthsFrom(loan.dt_fn, -months);
+  }
+}
+
 }  // namespace
 
 // A loan paid back in full still counts, since storeInstalment() adds payment rows and leaves the
@@ -48,6 +85,8 @@
     row.per = loan.count;
     row.dt_db = loan.start;
     row.dt_fn = loan.end;
+    // Needs row.per and both dates, so it comes once they are set.
+    completePeriod(row);
     db.open<store::crdbnq>().append(row);
     post(db, store::kMoneyIn, loan.principal, bank.id_cpt,
          QStringLiteral("Crédit banque ") + bank.lib_cpt.trimmed(), store::Numbering::Highest);
@@ -72,7 +111,11 @@
     const auto name = names.find(l.id_cpt);
     // With per = 12 and 5 payment rows, 7 remain; a loan without payments gets 0 from paid[] and
     // keeps all 12. A loan whose account row is gone is left out, as in loanOf().
-    if (name != names.end()) result.push_back({l, name->second, l.per - paid[l.id_cpt]});
+    if (name != names.end()) {
+      result.push_back({l, name->second, l.per - paid[l.id_cpt]});
+      // For the loans stored with a single date; the table's own row stays as it is.
+      completePeriod(result.back().loan);
+    }
     return true;
   });
   return result;
@@ -84,7 +127,10 @@
   if (!loan || !account) return std::nullopt;
   const qint64 paid = db.open<store::detcrdbnq>()
                           .count(store::where(&store::detcrdbnq::id_cpt, bank));
-  return LoanState{*loan, account->lib_cpt.trimmed(), loan->per - paid};
+  LoanState state{*loan, account->lib_cpt.trimmed(), loan->per - paid};
+  // As in loans(), so that both give the same period for a loan.
+  completePeriod(state.loan);
+  return state;
 }
 
 store::Verdict instalmentFunds(store::Database& db, const store::crdbnq& loan) {
@@ -100,7 +146,7 @@
     // Must stay ahead of the lines below, which dereference loan.
     refuseIf(!loan || !account, QStringLiteral("Ce crédit n'existe plus."));
     refuseIf(monthNumber(p.month) == 0, QStringLiteral("Choisissez le mois."));
-    refuseIf(p.year < 1000 || p.year > 9999, QStringLiteral("Année non valide"));
+    refuseIf(!isInstalmentYear(p.year), QStringLiteral("Année non valide"));
     auto instalments = db.open<store::detcrdbnq>();
     const QString month = p.month.trimmed();
     // The trimmed month is both searched and stored, so "MARS " and "MARS" count as the same
